The tests for today's signal list leave several promised behaviours unchecked. No case sorts by stock name. The close and the date are sorted only descending and the side only ascending, so a sort that ignores the direction there would pass. Only some rules are checked for their 長 and 短 names, and saving a list with no rows is not tested.

Please cover the name order with its ties, the missing directions, the naming of each rule in both term sets, and the saved file of an empty list. The checks that exist must stay.

The list is what the window shows and what the CSV is written from, so its order and its rule names reach the user directly. SortTodayRows takes a column and a direction. The present test calls it with kTodayClose and true, with kTodaySide and false, and with kTodayDate and true. Each of those three columns is therefore pinned in one direction only, and kTodayName is not sorted by at all.

That matters because a mistake in one direction is easy to make. Suppose the comparison for the side ignored the descending argument. The present call with kTodaySide and false expects the three buys 1301 ST長, 6501 G3長 and 9984 S2 first, then the sells 6501 S1 and 6501 G3短, and it would still pass. With the new call using true, the expected list starts with 6501 S1 and 6501 G3短, followed by the three buys in code order, so the same mistake would fail.

The close has a second trap, which is comparison as text. The present descending check expects 1301 first, then 9984, then the rows of 6501. For the ascending direction I expect the three rows of 6501, then 9984, then 1301. I also check the close cells themselves, which read 900, 900, 900, 950 and 10000. A text comparison would put 10000 first, because the character 1 sorts before 9, and the cells make that failure obvious in the test output.

The ascending date gives the same list as the first order, because 1301 has the oldest date and the other rows share one date, which leaves them in code order. I can therefore compare against the vector named first instead of writing the list again. The ascending date call runs directly after the descending side sort, whose list differs from first. A sort that did nothing for the date would thus be caught.

The name order needs stocks of its own, because it only proves something when it differs from the code order. I use four stocks with short katakana names. Their first characters keep the same relative order in Unicode and in Shift-JIS, so the expectation does not depend on which encoding the comparison works in. The header says only that texts are compared as texts, and I do not want the test to demand more than that.

Two of those stocks, 6501 and 9984, share the name ウメ. This pins the ties: 6501 S2 and 6501 G3長 come before 9984 S1, although S1 has the lowest tag of the three. The code must therefore decide before the rule. In the descending order the names turn round to モミジ, サクラ, ウメ, but the three ウメ rows keep their ascending code and rule order. Reversing an ascending result as a whole would break this, and that is a plausible way to get descending wrong.

For the rule names I want literal expectations. I could build them from the label and the termDependent function in kRules, but the code under test probably does the same, and the test would then repeat a mistake instead of catching it. So I mark all signals as new in both sets, with +1 in the long-term rows and -1 in the short-term rows, and write out the seventeen results. S1, S2 and S3 appear once as 買, and each rule from G3 to ST appears as 長 買 followed by 短 売.

Opposite signs make the source of each row visible. If S1 were taken from the short-term rows, it would read 売 instead of 買. A second check passes long-term rows without any new signal together with the same short-term rows, and it expects only the seven names from G3短 to ST短. The header states that S1 to S3 are taken from the long-term rows, so a change in the short-term rows alone must not bring them into the list.

An empty list is an ordinary result, since there are days on which no sign turns. The header promises the heading line and then one line per row, so TodayCsvLines gives the heading alone for no rows. The saved file then holds that heading in Shift-JIS with a final CR LF. I check both the lines and the bytes, because a missing line break or an unwritten file would show only in the bytes.

Two saving tests would repeat the temporary path, the save, the read and the removal, so I put these steps into a small helper, SavedCsv, which returns the bytes. The present check of the saved rows uses it too, with the same file name and the same comparison against Utf8ToCp932(expected), so it loses nothing. The empty list gets a file name of its own, which keeps the two tests independent when they run in parallel.

A second helper, CellsOf, returns one column's cells through TodayRowCells. Listed leaves out the name and the close, which are exactly what the new order checks are about. Reading them through the public cells also ties the TodayColumn values to the cell positions: if the name and the rule changed places, the name check and the short-term rule check would both fail. I use at() for the index, so a row with too few cells raises an exception instead of reading past the end.

The expectations follow from the declared behaviour and from results already pinned for other inputs, so they should hold with the program as it stands. I leave out forms that the header does not settle, such as a quotation mark inside a name or a blank that may need quoting in the CSV. A guess there would fix an accident as a rule. No program code has to change, and the new cases use only declared functions and the test's own helpers.

@@ -32,6 +32,22 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.code + " " + r.rule + (r.buy ? " 買" : " 売"));
   return out;
+}
+
+// One column's cells, row by row.
+std::vector<std::string> CellsOf(const std::vector<TodayListRow>& rows, TodayColumn column) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(TodayRowCells(r).at(static_cast<std::size_t>(column)));
+  return out;
+}
+
+// The bytes SaveTodayCsv writes for the rows; the file is removed again.
+std::string SavedCsv(const std::vector<TodayListRow>& rows, const std::string& fileName) {
+  const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+  SaveTodayCsv(rows, path);
+  std::string bytes = ReadBytes(path);
+  std::filesystem::remove(path);
+  return bytes;
 }
 
 TEST(TodayListRows, OnlyNewPlusAndMinusSignalsEachTermSetOnce) {
@@ -73,6 +89,24 @@
   EXPECT_TRUE(TodayListRows({Stock(1, "1301 極洋", "2026/12/03", 1)}, {}).empty());
 }
 
+TEST(TodayListRows, EachRuleNamedForItsTermSetsInTagOrder) {
+  const TodayRow quiet = Stock(1, "1301 モミジ", "2026/12/04", 500);
+  TodayRow a = quiet;
+  TodayRow as = quiet;
+  for (TodaySignal& s : a.rules) s = {true, 1, true};
+  for (TodaySignal& s : as.rules) s = {true, -1, true};
+  // The long-term set buys, the short-term set sells: S1 .. S3 only buy.
+  EXPECT_EQ(Listed(TodayListRows({a}, {as})),
+            (std::vector<std::string>{
+                "1301 S1 買", "1301 S2 買", "1301 S3 買", "1301 G3長 買", "1301 G3短 売",
+                "1301 G4長 買", "1301 G4短 売", "1301 G5長 買", "1301 G5短 売", "1301 G6長 買",
+                "1301 G6短 売", "1301 G7長 買", "1301 G7短 売", "1301 乖長 買", "1301 乖短 売",
+                "1301 ST長 買", "1301 ST短 売"}));
+  // S1 .. S3 new in the short-term rows alone are not listed.
+  EXPECT_EQ(CellsOf(TodayListRows({quiet}, {as}), kTodayRule),
+            (std::vector<std::string>{"G3短", "G4短", "G5短", "G6短", "G7短", "乖短", "ST短"}));
+}
+
 TEST(SortTodayRows, ByEachColumnThenCodeRuleAndTerm) {
   TodayRow a = Stock(2, "6501 日立", "2026/12/04", 900);
   Set(a, 3, 1, true);
@@ -92,6 +126,11 @@
   SortTodayRows(rows, kTodayClose, true);
   EXPECT_EQ(Listed(rows), (std::vector<std::string>{"1301 ST長 買", "9984 S2 買", "6501 S1 売",
                                                     "6501 G3長 買", "6501 G3短 売"}));
+  SortTodayRows(rows, kTodayClose, false);
+  EXPECT_EQ(Listed(rows), (std::vector<std::string>{"6501 S1 売", "6501 G3長 買", "6501 G3短 売",
+                                                    "9984 S2 買", "1301 ST長 買"}));
+  EXPECT_EQ(CellsOf(rows, kTodayClose),
+            (std::vector<std::string>{"900", "900", "900", "950", "10000"}));
   // The rule by its tag, long before short; ties in code order.
   SortTodayRows(rows, kTodayRule, false);
   EXPECT_EQ(Listed(rows), (std::vector<std::string>{"6501 S1 売", "9984 S2 買", "6501 G3長 買",
@@ -104,6 +143,12 @@
   SortTodayRows(rows, kTodaySide, false);
   EXPECT_EQ(Listed(rows), (std::vector<std::string>{"1301 ST長 買", "6501 G3長 買", "9984 S2 買",
                                                     "6501 S1 売", "6501 G3短 売"}));
+  SortTodayRows(rows, kTodaySide, true);
+  EXPECT_EQ(Listed(rows), (std::vector<std::string>{"6501 S1 売", "6501 G3短 売", "1301 ST長 買",
+                                                    "6501 G3長 買", "9984 S2 買"}));
+  // The oldest day is the lowest code's, the others share theirs.
+  SortTodayRows(rows, kTodayDate, false);
+  EXPECT_EQ(Listed(rows), first);
   SortTodayRows(rows, kTodayDate, true);
   EXPECT_EQ(Listed(rows), (std::vector<std::string>{"6501 S1 売", "6501 G3長 買", "6501 G3短 売",
                                                     "9984 S2 買", "1301 ST長 買"}));
@@ -112,6 +157,29 @@
                                                     "6501 G3短 売", "1301 ST長 買"}));
   SortTodayRows(rows);
   EXPECT_EQ(Listed(rows), first);
+}
+
+TEST(SortTodayRows, ByNameThenCodeThenRule) {
+  TodayRow a = Stock(1, "1301 モミジ", "2026/12/04", 100);
+  Set(a, 0, 1, true);
+  TodayRow b = Stock(2, "6501 ウメ", "2026/12/04", 200);
+  Set(b, 3, 1, true);
+  Set(b, 1, -1, true);
+  TodayRow c = Stock(3, "8001 サクラ", "2026/12/04", 300);
+  Set(c, 2, -1, true);
+  TodayRow d = Stock(4, "9984 ウメ", "2026/12/04", 400);
+  Set(d, 0, 1, true);
+  std::vector<TodayListRow> rows = TodayListRows({a, b, c, d}, {});
+
+  // Two stocks of one name stay in code order, in both directions.
+  SortTodayRows(rows, kTodayName, false);
+  EXPECT_EQ(Listed(rows), (std::vector<std::string>{"6501 S2 売", "6501 G3長 買", "9984 S1 買",
+                                                    "8001 S3 売", "1301 S1 買"}));
+  SortTodayRows(rows, kTodayName, true);
+  EXPECT_EQ(Listed(rows), (std::vector<std::string>{"1301 S1 買", "8001 S3 売", "6501 S2 売",
+                                                    "6501 G3長 買", "9984 S1 買"}));
+  EXPECT_EQ(CellsOf(rows, kTodayName),
+            (std::vector<std::string>{"モミジ", "サクラ", "ウメ", "ウメ", "ウメ"}));
 }
 
 TEST(TodayCsv, HeadingThenRowsInTheOrderGivenWrittenAsShiftJis) {
@@ -128,13 +196,16 @@
                                              "8001,\"伊藤忠,商事\",G4短,売,2026/12/04,6020"}));
   EXPECT_EQ(TodayColumnHeadings().size(), TodayRowCells(rows[0]).size());
 
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "tavrine_today_list_test.csv").string();
-  SaveTodayCsv(rows, path);
   std::string expected;
   for (const std::string& l : lines) expected += l + "\r\n";
-  EXPECT_EQ(ReadBytes(path), Utf8ToCp932(expected));
-  std::filesystem::remove(path);
+  EXPECT_EQ(SavedCsv(rows, "tavrine_today_list_test.csv"), Utf8ToCp932(expected));
+}
+
+TEST(TodayCsv, AnEmptyListIsTheHeadingAlone) {
+  const std::vector<TodayListRow> none;
+  const std::string heading = "コード,銘柄名,規則,売買,日付,終値";
+  EXPECT_EQ(TodayCsvLines(none), (std::vector<std::string>{heading}));
+  EXPECT_EQ(SavedCsv(none, "tavrine_today_list_empty_test.csv"), Utf8ToCp932(heading + "\r\n"));
 }
 
 }  // namespace
